The tests for the reference tables check what the imports store, but not what a later start gets back from it. `ReadStockInfo`, which refills the code list from the stored symbol table when the list yields no code, has no test, and neither does `LastMarketDay`. A wrong order, a lost field or a wrong newest date would go unnoticed.

Please cover both: the order, fields and count of the symbols read back, a list that already holds codes, a second import, and the newest date after a successful and a failed calendar import. Empty and missing tables belong in there too.

The calendar and symbol tests look at the tables through direct SQL. After a calendar import, the test selects the dates with `ORDER BY date` and compares them with the expected list. After a symbol import, the last check compares the stored name's bytes in hex. These are good checks of what is written, but the program does not read its tables through the test helper's `Rows`. It reads them through functions of its own, and two of those, `ReadStockInfo` and `LastMarketDay`, are not called by any test here.

`ReadStockInfo` matters most when something else has already gone wrong. Its contract is to append the rows of `stockinfo` to a code list, in the order they were imported, for a start whose code list yields no code. It returns the number appended, and 0 also when the table cannot be read. If it sorted by code or dropped a field, the fallback start would run with a list that looks plausible but is not the one that was imported.

The order is the part that SQL checks hide most easily. A query with `ORDER BY code` gives the same answer whatever order the rows went in. So I choose codes whose import order differs from their sorted order: 9001, 1001, a repeated 9001, then 5001. If the read sorted by code, 1001 would come first and the comparison would fail.

For that input the expected result is definite. The import skips a row that breaks the key, so the repeated 9001 with the symbol X disappears. `ReadStockInfo` should then return 3 and the list should hold 9001, 1001 and 5001 in that order, with 9001 still named Alpha and still having the symbol 9001.T. With the tests as they stand, a `ReadStockInfo` that returned these three rows in code order would pass the suite unnoticed.

To compare a whole list at once I want a small helper, `CodeRows`, that joins each element's five texts with a vertical bar. This is the format `Rows` already uses for table rows, so failures read the same way. It walks the list with `GetIndexElement` from 1 up to `GetCount`, because positions in this list family count from 1. That also means an element linked without being counted would be missing from the comparison. Separate checks on each getter would be longer and would say less when one of them fails.

I keep the new names, sectors and markets in ASCII. The import test already pins the conversion from Shift-JIS to UTF-8 for the stored name. The contract of `ReadStockInfo` does not spell out the character code of the texts it gives back, so I do not want a test that rests on my guess about it. With ASCII texts the expected strings are the same in either code, and the test stays about order, fields and count.

A second import needs its own case. `ImportStockInfo` replaces the table, so a read afterwards should show only the second list, in the second list's order. I import 1001 and 5001 first, then 5001 and 9001. The expected list is 5001 followed by 9001, and the count is 2. This would catch a stale 1001, and it would also catch 5001 keeping a place it had from the first import in a way that changes the result.

The word "appends" in the contract also deserves a check. A list that already holds 1001 should keep it in front, and the single stored row, 5001, should come behind it. The return value has to be 1, not 2, because it counts what was appended rather than the length of the list. An implementation that returned `GetCount` would pass every test that starts from an empty list, which is why this case cannot be folded into the first one.

For the two cases that yield nothing I use a list with one element already in it. With `stockinfo` empty, the result should be 0 and the list unchanged. After `DROP TABLE stockinfo`, the result should again be 0 with the same list. An empty starting list would be weaker here, because it could not tell "appended nothing" from "emptied the list first".

`LastMarketDay` is simpler, but it has its own ways to go wrong. I insert 2024-01-05, 2024-01-09, 2023-12-29 and 2024-01-04 into `marketday_jpn`, so the newest date is neither the first nor the last one inserted. The answer has to be 2024-01-09, whereas taking the most recently inserted row would give 2024-01-04. A single 2024-01-12 in `marketday_usa` shows that the table argument is respected. An empty calendar and an unknown table both give an empty string.

Two existing calendar tests are also good places to ask for the newest day. In the successful import, the last date in the file has no final newline, and the table ends up with 2024-01-04, 2024-01-05 and 2024-01-09. Asking `LastMarketDay` there should give 2024-01-09, so it ties the import to the value the program would take from it. In the test with the missing file, the import returns 1 and the table keeps 2023-12-29, so that date should still be the newest.

I considered inserting the symbol rows with plain SQL instead of going through `ImportStockInfo`. That would tie the tests to the column order, and it would leave out the property I care about, which is that an imported list comes back as it was. So I use the import for setup and guard it with `ASSERT_EQ`, since the later checks mean nothing if the import fails. SQL stays where a table must be dropped and where the calendar dates need a chosen insertion order.

No production code has to change for this, because each expectation follows from the documented contracts of the functions. The opening comment should mention the reads as well, since it currently names only the imports and the placeholder rows. The existing checks all stay as strict as they are. The new cases each use their own `TestKabukaDb`, so none of them depends on rows left behind by another test.

@@ -1,5 +1,5 @@
-// Reference imports into the price database and placeholder rows for market days without a
-// price.
+// Reference imports into the price database, the reads that give the stored symbol table and the
+// newest market day back, and placeholder rows for market days without a price.
 #include "base/VoCompat.h"
 #include <gtest/gtest.h>
 
@@ -8,6 +8,17 @@
 #include "engine/ReferenceImports.h"
 
 namespace ReferenceImports_test {
+
+// Every element of a code list as "code|name|sector|market|symbol", in the list's order.
+static std::vector<std::string> CodeRows(CodeList* codes) {
+  std::vector<std::string> rows;
+  for (int i = 1; i <= codes->GetCount(); ++i) {  // list positions count from 1
+    CodeElm* elm = static_cast<CodeElm*>(codes->GetIndexElement(i));
+    rows.push_back(std::string(elm->GetCode()) + "|" + elm->GetName() + "|" + elm->GetSector() + "|" +
+                   elm->GetMarket() + "|" + elm->GetSymbol());
+  }
+  return rows;
+}
 
 // The old 2023-12-29 row is gone afterwards, so the import replaces the table rather than adding
 // to it. The blank line is skipped, the repeated 2024-01-04 is stored once, and the last date is
@@ -20,6 +31,8 @@
   EXPECT_EQ(ImportMarketDayCsv(kabuka.db(), "marketday_jpn", path.c_str()), 0);
   EXPECT_EQ(kabuka.Rows("SELECT date FROM marketday_jpn ORDER BY date"),
             (std::vector<std::string>{"2024-01-04", "2024-01-05", "2024-01-09"}));
+  // The date without a final newline is also the newest day the program reads back.
+  EXPECT_EQ(LastMarketDay(kabuka.db(), "marketday_jpn"), "2024-01-09");
 }
 
 TEST(ImportMarketDayCsv, AMissingFileLeavesTheTable) {
@@ -28,6 +41,7 @@
   // A file that cannot be opened returns 1 and leaves the rows already in the table.
   EXPECT_EQ(ImportMarketDayCsv(kabuka.db(), "marketday_usa", kabuka.dir().File("none.csv").c_str()), 1);
   EXPECT_EQ(kabuka.Rows("SELECT date FROM marketday_usa"), std::vector<std::string>{"2023-12-29"});
+  EXPECT_EQ(LastMarketDay(kabuka.db(), "marketday_usa"), "2023-12-29");
 }
 
 TEST(ImportMarketDayCsv, AnUnknownTableRollsBackAndKeepsNothingHalfDone) {
@@ -77,6 +91,63 @@
   EXPECT_EQ(names, std::vector<std::string>{"E38388E383A8E382BF"});
 }
 
+// The import order 9001, 1001, 5001 is not the order of the codes, so a read sorted by code would
+// fail here. The repeated 9001 was skipped by the import and does not come back.
+TEST(ReadStockInfo, GivesTheImportedRowsBackInListOrder) {
+  TestKabukaDb kabuka;
+  CodeList codes;
+  codes.CreateElm()->SetTexts("9001", "Alpha", "Rail", "Prime", "9001.T");
+  codes.CreateElm()->SetTexts("1001", "Beta", "Foods", "Standard", "1001.T");
+  codes.CreateElm()->SetTexts("9001", "Repeat", "Rail", "Prime", "X");
+  codes.CreateElm()->SetTexts("5001", "Gamma", "Oil", "Growth", "5001.T");
+  ASSERT_EQ(ImportStockInfo(kabuka.db(), &codes), 0);
+  CodeList read;
+  EXPECT_EQ(ReadStockInfo(kabuka.db(), &read), 3);
+  EXPECT_EQ(CodeRows(&read),
+            (std::vector<std::string>{"9001|Alpha|Rail|Prime|9001.T", "1001|Beta|Foods|Standard|1001.T",
+                                      "5001|Gamma|Oil|Growth|5001.T"}));
+}
+
+TEST(ReadStockInfo, AfterASecondImportGivesOnlyTheSecondList) {
+  TestKabukaDb kabuka;
+  CodeList first;
+  first.CreateElm()->SetTexts("1001", "Beta", "Foods", "Standard", "1001.T");
+  first.CreateElm()->SetTexts("5001", "Gamma", "Oil", "Growth", "5001.T");
+  ASSERT_EQ(ImportStockInfo(kabuka.db(), &first), 0);
+  CodeList second;
+  second.CreateElm()->SetTexts("5001", "Gamma", "Oil", "Growth", "5001.T");
+  second.CreateElm()->SetTexts("9001", "Alpha", "Rail", "Prime", "9001.T");
+  ASSERT_EQ(ImportStockInfo(kabuka.db(), &second), 0);
+  CodeList read;
+  EXPECT_EQ(ReadStockInfo(kabuka.db(), &read), 2);
+  EXPECT_EQ(CodeRows(&read), CodeRows(&second));
+}
+
+TEST(ReadStockInfo, AppendsBehindTheCodesAlreadyInTheList) {
+  TestKabukaDb kabuka;
+  CodeList stored;
+  stored.CreateElm()->SetTexts("5001", "Gamma", "Oil", "Growth", "5001.T");
+  ASSERT_EQ(ImportStockInfo(kabuka.db(), &stored), 0);
+  CodeList codes;
+  codes.CreateElm()->SetTexts("1001", "Beta", "Foods", "Standard", "1001.T");
+  // The result counts the appended row, not the length of the list.
+  EXPECT_EQ(ReadStockInfo(kabuka.db(), &codes), 1);
+  EXPECT_EQ(CodeRows(&codes),
+            (std::vector<std::string>{"1001|Beta|Foods|Standard|1001.T", "5001|Gamma|Oil|Growth|5001.T"}));
+}
+
+TEST(ReadStockInfo, AnEmptyOrMissingTableLeavesTheList) {
+  TestKabukaDb kabuka;
+  CodeList codes;
+  codes.CreateElm()->SetTexts("1001", "Beta", "Foods", "Standard", "1001.T");
+  const std::vector<std::string> before = CodeRows(&codes);
+  EXPECT_EQ(ReadStockInfo(kabuka.db(), &codes), 0);
+  EXPECT_EQ(CodeRows(&codes), before);
+  kabuka.Exec("DROP TABLE stockinfo;");
+  EXPECT_EQ(ReadStockInfo(kabuka.db(), &codes), 0);
+  EXPECT_EQ(CodeRows(&codes), before);
+}
+
 TEST(LoadMarketDays, GivesTheDatesInOrderAndNothingForAMissingTable) {
   TestKabukaDb kabuka;
   kabuka.Exec("INSERT INTO marketday_jpn VALUES ('2024-01-05'),('2024-01-04');");
@@ -85,6 +156,21 @@
   EXPECT_EQ(std::vector<std::string>(days.begin(), days.end()), (std::vector<std::string>{"2024-01-04", "2024-01-05"}));
   // An unknown table gives an empty set, not an error.
   EXPECT_TRUE(LoadMarketDays(kabuka.db(), "no_such_table").empty());
+}
+
+TEST(LastMarketDay, GivesTheNewestDateOfTheNamedTable) {
+  TestKabukaDb kabuka;
+  // The newest date is neither the first nor the last one inserted.
+  kabuka.Exec("INSERT INTO marketday_jpn VALUES ('2024-01-05'),('2024-01-09'),('2023-12-29'),('2024-01-04');");
+  kabuka.Exec("INSERT INTO marketday_usa VALUES ('2024-01-12');");
+  EXPECT_EQ(LastMarketDay(kabuka.db(), "marketday_jpn"), "2024-01-09");
+  EXPECT_EQ(LastMarketDay(kabuka.db(), "marketday_usa"), "2024-01-12");
+}
+
+TEST(LastMarketDay, IsEmptyForAnEmptyOrMissingTable) {
+  TestKabukaDb kabuka;
+  EXPECT_EQ(LastMarketDay(kabuka.db(), "marketday_jpn"), "");
+  EXPECT_EQ(LastMarketDay(kabuka.db(), "no_such_table"), "");
 }
 
 // 2024-01-04 already has a price and keeps it; only 2024-01-05 is added, with NULL prices and
